In the frame pacing tests, changing the refresh rate of a `FakeDisplay` that has a swap queue mistimes the pictures still waiting in that queue: they keep refresh numbers counted at the old rate. They should show one after another at the new rate's next refreshes, or at once where there is no refresh. Otherwise a rate change cannot be simulated faithfully with a swap queue.

`setRefresh` does one thing today: it replaces `refreshMs_`. That is enough for a display without a swap queue, but `waiting_` holds refresh numbers, and a number only means a time together with the period it was counted in. When the period changes underneath it, every waiting number silently moves to another moment. The times already recorded in `presents` for those pictures also stay at the old rate, so the record and the queue disagree.

The error goes both ways. Take a change from 144 to 60 Hz about a second in, with refresh 145 next in the queue. Counted from refresh 0, that number means about 1007 ms at 144 Hz, but about 2417 ms at 60 Hz, so the next present that waits for it probably stalls for some 1.4 seconds. From 60 to 144 Hz, a waiting refresh 61 moves from about 1017 ms back to about 424 ms. It then lies in the past, and the queue probably counts as empty although its pictures were never shown. With the new lines, the two waiting pictures in the first example show about 16.7 and 33.3 ms after the change, and in the second about 6.9 and 13.9 ms after it.

I do the conversion inside `setRefresh`, because that is the only moment when both periods are known. Storing times in the queue instead of numbers would not be enough: the waiting pictures would still show at the old rate's refreshes, and the display no longer has those. The order matters too. Pictures whose refresh has already come must leave the queue while `timeOf` still uses the old period, and only then may `refreshMs_` change. The pictures left over are the last ones in `presents`, so I can renumber them from `refreshAfter(now)` onwards, one per refresh, and correct `atMs` and `refresh` in the record at the same time.

A change to 0 Hz needs its own branch, since there is no refresh to number. Those pictures show at `now`, carry refresh -1, and leave the queue empty. The constructor also calls `setRefresh`, but nothing has been presented at that point, so only the period is set. The same holds whenever the queue is empty, which should always be so without a swap queue; those displays therefore keep their behaviour.

The test should drive the display directly, without a `FramePacer`, so that a failure points at the simulation and not at the pacing. It fills a queue of two, changes the rate from 144 to 60, from 60 to 144 and from 144 to 0 Hz, and presents four more pictures. The two waiting pictures and the four new ones must show exactly one new period apart, starting one period after the change, and the fourth present must return four periods after it. The change falls on a refresh that both rates share, which is what makes the first gap a whole period. At 0 Hz the period counts as 0, so all six pictures show at the moment of the change.

@@ -32,7 +32,24 @@
         : presentMs_(std::move(presentMs)), queue_(queue) {
         setRefresh(refreshHz);
     }
-    void setRefresh(double hz) { refreshMs_ = hz > 0 ? 1000 / hz : 0; }
+    // Pictures still waiting in the swap queue show at the next refreshes of
+    // the new rate, one at each; without a refresh, at once.
+    void setRefresh(double hz) {
+        while (!waiting_.empty() && timeOf(waiting_.front()) <= now) waiting_.pop_front();
+        refreshMs_ = hz > 0 ? 1000 / hz : 0;
+        // Those waiting are the last ones presented.
+        const size_t firstWaiting = presents.size() - waiting_.size();
+        waiting_.clear();
+        for (size_t i = firstWaiting; i < presents.size(); ++i) {
+            if (refreshMs_ == 0) {
+                presents[i] = {presents[i].frame, now, -1};
+                continue;
+            }
+            const long at = waiting_.empty() ? refreshAfter(now) : waiting_.back() + 1;
+            waiting_.push_back(at);
+            presents[i] = {presents[i].frame, timeOf(at), at};
+        }
+    }
 
     double nowMs() override { return now; }
     void sleepMs(double ms) override { now += sleepsInWholeMs ? std::floor(ms) : ms; }
@@ -211,6 +228,26 @@
             }
             EXPECT_NEAR(schedule.frameDue(asked), due, 1e-9) << c.name << ", asked at " << asked;
         }
+    }
+}
+
+// The simulated display alone: pictures waiting in its swap queue when the
+// refresh changes, and those presented after them, show at the new refreshes.
+TEST(FakeDisplaySwapQueue, ShowsWaitingPicturesAtTheNewRefresh) {
+    for (const auto& [fromHz, toHz] : std::vector<std::pair<double, double>>{{144, 60}, {60, 144}, {144, 0}}) {
+        FakeDisplay display(fromHz, {0}, 2);
+        int frame = 0;
+        while (display.now < 1000) display.present(frame++);
+        // A refresh at both rates; two pictures wait.
+        const double changedMs = display.now;
+        const size_t firstWaiting = display.presents.size() - 2;
+        display.setRefresh(toHz);
+        for (int i = 0; i < 4; ++i) display.present(frame++);
+        const double periodMs = toHz > 0 ? 1000 / toHz : 0;
+        EXPECT_NEAR(display.now, changedMs + 4 * periodMs, 1e-6) << fromHz << " to " << toHz << " Hz";
+        for (size_t i = firstWaiting; i < display.presents.size(); ++i)
+            EXPECT_NEAR(display.presents[i].atMs, changedMs + double(i - firstWaiting + 1) * periodMs, 1e-6)
+                << fromHz << " to " << toHz << " Hz, frame " << display.presents[i].frame;
     }
 }
 
